The reader's tests check the drive read from a patch name, but not the name written for a drive, nor the recognition of a sheet by its first line. A slip in `hcfr_patch_name` or `hcfr_sheet_of` could therefore pass unnoticed, and a checker chart with wrong names would yield wrong drives after measuring. Please cover both functions: the documented names, an exact return for the drives of video codes 16 to 235, a checker sheet built from written names, and texts that are no known sheet. Existing checks must stay, and the program itself must not change.

The header for this reader declares more than `read_hcfr`. It also declares `hcfr_sheet_of`, which tells from the first line which sheet a text is, and `hcfr_patch_name`, which writes the name that states a drive in per cent. The tests pin `drive_of_hcfr_name` through the checker sheet and through a loop of names that must give no drive, but they do not call the other two functions directly. Writing and reading a name form a pair, so testing only the reading half leaves the pair unprotected.

The gap matters because of rounding. A name carries three decimals of a percentage, which is less than a double holds. The drive 110/219 is about 0.502283, and its name is "W 50.228" when all three channels have it. Simply dividing by 100 would give 0.50228, which is a different double. The header promises that drives of video codes 16 to 235 come back exact, so the reader has to find the code behind the rounded percentage. The present assertions check that for 137 and 110 steps only, and with names typed by hand.

I want the new checks to rest on what the header states and on what the existing tests already establish. The header gives three names as examples: "W 50.228", "R 100.000" and "RGB 10.046 0.000 100.000". These correspond to 110 steps in every channel, full red, and 22 steps of red with full blue. The fourth name, "RGB 10.000 0.000 50.228", is already read in the checker test as 0.1, 0 and 110/219, so the written form follows from the same three-decimal layout. I check all four in both directions.

For the exactness promise, a few examples are not enough, because an error in rounding could affect only some codes. I loop over steps 0 to 219, which are the codes 16 to 235, and try each one as gray, as red, green and blue alone, and as a mixed colour with full green. That makes 220 steps with five drives each. The comparison uses `==` on `vec3` and not a tolerance, because a tolerance of one thousandth of a per cent would accept precisely the rounded value that the header rules out. For zero drive I check only the return and not the spelling, since the header does not say which letter black gets.

The existing assertions spell the fraction as `137.0 / 219` and `110.0 / 219`. The new checks need the same fraction many times, so I introduce one small helper, `drive_at`, which takes the number of codes above black and divides it by 219.0. I use it in the two existing assertions as well. The expected values do not change: `drive_at(137)` converts 137 to a double and performs the same division as `137.0 / 219`, so both give about 0.62557 with identical bits.

The loop over names without a drive, from "W" to the empty string, concerns names and not sheets. It fits better in the test that checks names in both directions, so that test begins just before the loop's comment and the loop becomes its last part. The names and the expectation stay as they are. The checker test then ends with its note about the one skipped patch. The alternative is to append everything to the checker test, but then its `ASSERT_EQ` on the number of rows could stop the name checks before they run.

Testing the name functions alone still leaves one step open, namely that a written name survives as a cell in a sheet. I therefore build a checker sheet from `checker_header` and the written names of white, black, full red, a half-driven green, a dark blue and one mixed colour. Then I read it with `read_hcfr` and compare the list of drives with the list I began with. Comparing whole vectors covers the values, the order and the count at once. I leave the notes of that reading unchecked, because nothing I know guarantees that they are empty.

For recognition, I expect `gray_scale` for the full gray text and also for `gray_header` alone, since the first line is meant to decide. The primaries text gives `primaries`, and `checker_header` gives `color_checker`. Three texts must give nothing: an empty one, "General;1\n", and "General;1\n" followed by a valid gray header. The last case is the useful one, because a search through the whole text would accept it, while a check of the first line does not.

The refusal table already uses "General;1\n" as a sheet that `read_hcfr` does not accept. I move this text to a shared constant, `unknown_header`, so that the refusal and the recognition test speak about the same input. The expected message in the table stays the same, with its file name and line 1. If recognition ever becomes more generous, both tests then point at the same text.

Two smaller things follow. The new sheet test uses `std::vector` by name, so the file includes `<vector>` itself instead of relying on another header. The comment at the top describes what the tests cover, so it gains a sentence about recognition and written names. Failure output should also be helpful, so the round trip and the list of unknown texts print the name or text concerned. With 1100 drives in one loop, a bare mismatch of two vectors would not tell which name went wrong.

@@ -3,9 +3,12 @@
  * joined into one set of readings in the order they are given, and a checker sheet gets its drives
  * from the names of its patches. The sheets mix quoted and bare cells and decimal points with
  * decimal commas. Rows other than X, Y, Z are ignored, and a reading of -99999.992188 is dropped
- * with a note.
+ * with a note. A sheet is told by its first line alone, and the names that are written for drives
+ * are read back, both one by one and as the patches of a checker sheet.
  */
 #include "corvantile/formats/hcfr.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
     "Measure;Red;Green;Blue;Yellow;Cyan;Magenta\n"
     "X;41;36;18;77;-99999.992188;59\nY;21;72;7;93;-99999.992188;28\nZ;2;12;95;14;-99999.992188;97\n"};
 static const std::string checker_header = "\"Color\";\"X\";\"Y\";\"Z\";\"R\";\"G\";\"B\";\"deltaE\"\n";
+static const std::string unknown_header = "General;1\n";
+
+// The drive that is `steps` video codes above black (code 16). White (code 235) is 219 steps above it.
+static double drive_at(int steps) { return steps / 219.0; }
+
+TEST(Hcfr, TellsASheetByItsFirstLine) {
+  EXPECT_EQ(hcfr_sheet_of(gray.text), hcfr_sheet::gray_scale);
+  EXPECT_EQ(hcfr_sheet_of(gray_header), hcfr_sheet::gray_scale) << "the first line is enough";
+  EXPECT_EQ(hcfr_sheet_of(primaries.text), hcfr_sheet::primaries);
+  EXPECT_EQ(hcfr_sheet_of(checker_header), hcfr_sheet::color_checker);
+  // In the last text a known header stands in line 2, where it does not count.
+  for (const std::string& text : {std::string(), unknown_header, unknown_header + gray_header})
+    EXPECT_FALSE(hcfr_sheet_of(text)) << text;
+}
 
 TEST(Hcfr, JoinsGrayScaleAndPrimariesInEitherOrder) {
   const std::string ramp = " 0 0 0 = 0.5 0.5 0.5; 0.01826484 0.01826484 0.01826484 = 1 1.5 2; 1 1 1 = 95 100 109;";
@@ -57,13 +74,46 @@
   ASSERT_EQ(r.rows.size(), 3U);
   // 62.557 per cent of 219 is 137.0, a whole code, so the drive is exactly 137/219; 10 per cent
   // gives 21.9, which is not a whole code, so it stays 0.1; 50.228 per cent gives 110.
-  EXPECT_EQ(r.rows[1].drive, (vec3{{137.0 / 219, 0, 0}})) << "rounded to a percentage, back to the video code";
-  EXPECT_EQ(r.rows[2].drive, (vec3{{0.1, 0, 110.0 / 219}})) << "10 % is no code, and stays";
+  EXPECT_EQ(r.rows[1].drive, (vec3{{drive_at(137), 0, 0}})) << "rounded to a percentage, back to the video code";
+  EXPECT_EQ(r.rows[2].drive, (vec3{{0.1, 0, drive_at(110)}})) << "10 % is no code, and stays";
   EXPECT_EQ(notes_of(r).substr(0, 74), "Checker.csv: 1 of 5 patches are skipped: their names do not state a drive.");
+}
+
+TEST(Hcfr, NamesAPatchByItsDriveAndReadsTheNameBack) {
+  const struct {
+    vec3 drive;
+    std::string name;
+  } named[] = {{{{drive_at(110), drive_at(110), drive_at(110)}}, "W 50.228"},
+               {{{1, 0, 0}}, "R 100.000"},
+               {{{drive_at(22), 0, 1}}, "RGB 10.046 0.000 100.000"},
+               {{{0.1, 0, drive_at(110)}}, "RGB 10.000 0.000 50.228"}};
+  for (const auto& n : named) {
+    EXPECT_EQ(hcfr_patch_name(n.drive), n.name);
+    EXPECT_EQ(drive_of_hcfr_name(n.name), n.drive) << n.name;
+  }
+  // The name has three decimals of a percentage, yet the drive of each video code comes back exact.
+  for (int steps = 0; steps <= 219; ++steps) {
+    const double d = drive_at(steps);
+    for (const vec3& drive : {vec3{{d, d, d}}, vec3{{d, 0, 0}}, vec3{{0, d, 0}}, vec3{{0, 0, d}}, vec3{{d, 1, 0}}}) {
+      const std::string name = hcfr_patch_name(drive);
+      EXPECT_EQ(drive_of_hcfr_name(name), drive) << name;
+    }
+  }
   // A name gives no drive when it lacks a number, has something other than a number, goes above
   // 100 or below 0, has the wrong count of numbers, or starts with an unknown letter such as Y.
   for (const char* name : {"W", "W x", "W 101", "W -1", "W 1 2", "RGB 1 2", "RGB 1 2 3 4", "Y 50", ""})
     EXPECT_FALSE(drive_of_hcfr_name(name)) << name;
+}
+
+TEST(Hcfr, ReadsACheckerSheetWithWrittenNames) {
+  const std::vector<vec3> drives = {vec3{{1, 1, 1}},           vec3{{0, 0, 0}},
+                                    vec3{{1, 0, 0}},           vec3{{0, drive_at(110), 0}},
+                                    vec3{{0, 0, drive_at(22)}}, vec3{{0.1, 0, drive_at(110)}}};
+  std::string text = checker_header;
+  for (const vec3& drive : drives) text += hcfr_patch_name(drive) + ";1;2;3;1;1;1;0\n";
+  std::vector<vec3> read;
+  for (const reading& row : read_hcfr({"Named.csv", text}).rows) read.push_back(row.drive);
+  EXPECT_EQ(read, drives) << text;
 }
 
 TEST(Hcfr, RefusesWithLineAndAdvice) {
@@ -76,7 +126,7 @@
       {gray, {}, "Gray.csv: a gray ramp alone; give HCFR's PrimariesSheet of the same display as well"},
       {primaries, {}, "Primaries.csv: the primaries alone; give HCFR's GrayScaleSheet"},
       {gray, gray, "Gray.csv: the same kind of sheet is given twice"},
-      {gray, hcfr("General;1\n"), "Gray.csv: line 1: expected the first line of HCFR's GrayScaleSheet, Prim"},
+      {gray, hcfr(unknown_header), "Gray.csv: line 1: expected the first line of HCFR's GrayScaleSheet, Prim"},
       {hcfr(gray.text.substr(0, gray.text.find("\"Z\""))), primaries,
        "line 3: expected the rows X, Y and Z of a series"},
       {hcfr(gray.text.substr(0, gray.text.find("\"100\""))), primaries,
